The black-and-white threshold, the from0/from255 mapping, the grey swop and the red-blue swop overwrite the current level's pixels without keeping what was there. Undo therefore cannot take them back, and after a threshold the old colours are gone for good. Each of these four commands should leave the picture from just before it as the undo image, so that one undo reverses it. If the command leaves the pixels as they were, for instance because the picture is refused, the existing undo image should stay. Command results, message boxes and altered marks should not change.

The four commands share one trait: they write straight into the current level's pixel buffer. `commandThresholdByBwlimit` hands the image to `thresholdTruecolor`, `commandMapFrom0From255` hands it to `mapTruecolorLinear`, and the two swop commands call `swopPixelIndices`. None of them touches `app.levels.undoImage` before or after doing so. That pointer is the program's one undo image, and `undoExchange` trades its buffer with the current image's when the two have the same format.

The consequence is worse than a missing convenience. If the undo image already holds something of the same format, for example from an earlier drawing step, then an undo after a threshold brings back the picture from before the drawing, and both steps are lost together. If it holds nothing suitable, undo does nothing. A swop can be reversed by running it again, because both tables are their own inverses, but a user who reaches for undo after a swop meets the same stale picture.

The threshold shows the loss most clearly. With `bwlimit` at 128, a pixel with grey value 100 becomes black and one with grey value 200 becomes white. Under the present lines the two original colours exist nowhere afterwards. Under the new lines the copy taken before the call becomes the undo image, so the exchange puts both original pixels back, and a second exchange returns the black and white ones.

The simplest approach would be to call `saveUndo` on `app.levels.undoImage` at the top of each command. I reject it because it replaces the undo image even when the command does nothing. The truecolor functions leave any picture that is not 24 bits a pixel alone, so choosing the threshold on a 256-color picture would throw away a useful undo image in exchange for a copy of the unchanged picture. I therefore save into a local `std::unique_ptr<Image>` first and move it into the level table only once the outcome is known.

To decide whether the command did something, I could use the bool that the truecolor functions return. It says whether the picture was accepted, which is not the same as whether a pixel changed. With `from0` at 0 and `from255` at 255, the mapping accepts a truecolor picture and gives every channel value back as itself. Running the threshold twice is similar, since the second run finds only black and white. Comparing the buffers before and after covers these cases and the refused picture with a single rule, and it also works for `swopPixelIndices`, which returns nothing. The price is one pass over the pixels, which is small next to the copy.

A mapping with real limits shows the other side of that rule. With `from0` at 50 and `from255` at 200, a channel value of 0 becomes 50, 100 becomes 108 and 255 becomes 200. The buffers differ, so the copy replaces the previous undo image. Clamping and truncation make such a mapping impossible to reverse by arithmetic in general, which is why keeping the old pixels is the right remedy here.

Two situations need care in the shared helper. A level without pixels has nothing to copy, so `saveUndo` is skipped and the pointer stays empty. When there is no memory for the copy, the result probably has no buffer, so I check `hasPixels()` on it before using it. In that case the command still does its work and the previous undo image stays, which is what happens today. While a command runs, the old undo image and the new copy exist side by side. I accept that extra memory, because releasing the old one early would lose it in exactly the cases where it should survive.

The two swop commands have identical bodies apart from the table, so I give them one helper that takes the table by reference. It keeps the order of the present steps: the guard first, returning `Ending::Update` on refusal, then the exchange, then `markAltered`, then `Ending::Refresh`. A refused picture never reaches the copy. The level is still marked altered even when no index changes, as now, and the truecolor commands still do not mark it themselves, since whether they should is a separate question.

I leave palette standardising out on purpose. According to its declaration it changes palette entries and no pixels, while the undo exchange trades only pixel buffers, so a saved copy would not bring the colours back. One thing still has to be checked: whether the code that dispatches menu commands already saves an undo image for some of them. If it does, the picture it saves is the same one, and saving it again here is redundant but harmless.

The existing tests call these commands and check their endings, and those endings stay as they are. New tests should run each of the four commands on a picture it really changes, call `undoExchange` and compare the pixels with the original. They should also place a recognisable undo image first, then run the mapping with limits 0 and 255, a threshold on a 256-color picture and a refused swop, and confirm that the earlier undo image is still there each time.

@@ -4,9 +4,15 @@
  * the greyshades command, which becomes kCodeGreys. A successful result replaces the level's
  * picture; a failure shows the converter's own message if it gave one, then a general one. The
  * truecolor adjustments take their limits from app.modes. The index swaps and palette
- * standardising share one guard that admits only 2- and 16-colour pictures.
+ * standardising share one guard that admits only 2- and 16-colour pictures. The threshold, the
+ * linear mapping and the index swaps overwrite pixels in place, so each leaves the picture from
+ * before it as the undo image, provided that it changed any pixel.
  */
 #include "app/commands_modes.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "modes/imageconv.h"
 #include "modes/palette_repair.h"
@@ -26,6 +32,35 @@
     app.ui().messageBox(Owner::Main, "this image is not 2-color or 16-color", app.levels[0].name,
                         MB_OK | MB_ICONEXCLAMATION);
     return true;
+}
+
+// Whether two pictures of one format hold the same pixel bytes.
+bool samePixels(const Image& a, const Image& b) {
+    return a.pixelBytes() == b.pixelBytes() &&
+           std::memcmp(a.pixels.data(), b.pixels.data(), a.pixelBytes()) == 0;
+}
+
+// Runs `change` on the current level's image and makes the picture from before it the undo image. When no
+// pixel changed (a refused picture, a mapping onto itself), the earlier undo image stays.
+template <typename Change>
+void changeWithUndo(AppState& app, Change change) {
+    Image& image = app.currentLevel().image;
+    // The copy is kept apart from the undo image until the outcome is known.
+    std::unique_ptr<Image> before;
+    if (image.hasPixels()) saveUndo(before, image);
+    change(image);
+    // Without a copy (no picture, or no memory for it) the change stands and cannot be undone.
+    if (!before || !before->hasPixels()) return;
+    if (samePixels(*before, image)) return;
+    app.levels.undoImage = std::move(before);
+}
+
+// Exchanges the pixel indices by the table; the level is then marked altered.
+Ending swopWithUndo(AppState& app, const uint8_t (&table)[16]) {
+    if (refuseUnlessRepairable(app)) return Ending::Update;
+    changeWithUndo(app, [&table](Image& image) { swopPixelIndices(image, table); });
+    markAltered(app.currentLevel());
+    return Ending::Refresh;
 }
 
 }  // namespace
@@ -52,12 +87,12 @@
 }
 
 Ending commandThresholdByBwlimit(AppState& app, int) {
-    thresholdTruecolor(app.currentLevel().image, app.modes.bwlimit);
+    changeWithUndo(app, [&app](Image& image) { thresholdTruecolor(image, app.modes.bwlimit); });
     return Ending::Refresh;
 }
 
 Ending commandMapFrom0From255(AppState& app, int) {
-    mapTruecolorLinear(app.currentLevel().image, app.modes.from0, app.modes.from255);
+    changeWithUndo(app, [&app](Image& image) { mapTruecolorLinear(image, app.modes.from0, app.modes.from255); });
     return Ending::Refresh;
 }
 
@@ -67,18 +102,11 @@
 }
 
 Ending commandSwopGreys(AppState& app, int) {
-    if (refuseUnlessRepairable(app)) return Ending::Update;
-    // The pixel indices are exchanged by the table, and the level is then marked altered.
-    swopPixelIndices(app.currentLevel().image, kGreySwopTable);
-    markAltered(app.currentLevel());
-    return Ending::Refresh;
+    return swopWithUndo(app, kGreySwopTable);
 }
 
 Ending commandSwopRedBlue(AppState& app, int) {
-    if (refuseUnlessRepairable(app)) return Ending::Update;
-    swopPixelIndices(app.currentLevel().image, kRedBlueSwopTable);
-    markAltered(app.currentLevel());
-    return Ending::Refresh;
+    return swopWithUndo(app, kRedBlueSwopTable);
 }
 
 Ending commandStandardizePalette(AppState& app, int) {
